qrnStart takes file names only as command-line words, so a list produced by another program cannot be piped in. Let the word `-` stand for names read from standard input, one per line, under the existing file limit. A file called `-` is then given as `./-`.

`parse_words` knows two option words, `/p` and `/v`, and treats any other word as a file name. A `-` therefore lands in `o.files` as a file with that name, and standard input is never consulted there. Someone with a list of names from a search tool has to turn it into arguments first, which goes wrong as soon as a name contains a space.

I want `-` to be one more branch in `parse_words`, calling a helper that appends to the same `files` vector. Names then keep their place among the other words, and the code that uses `o.files` should need no change. Feeding the input lines through the option tests is the obvious alternative, but a line reading `/p` would then switch on printing; on standard input every non-empty line should be a name. I read with `getline` on `stdin`, because the file already relies on POSIX and `<cstdio>`, and a line can then have any length.

For `qrnStart /v -` with the input `a.c`, an empty line and `my notes.txt`, the present code sets `view` and leaves `files` holding just `-`. With the new branch `files` holds `a.c` and `my notes.txt`, and `view` is still set. A last line without a newline counts as well. When a further name arrives with `MAX_FILES` already stored, the helper prints one message and stops reading, since a piped list can be very long. Empty input adds no names, so `qrnStart -` then leaves `files` as it is without arguments.

One consequence needs care: after a pipe, descriptor 0 is no longer the terminal, and an editor started inside this terminal probably needs it for the keyboard. The helper therefore puts `/dev/tty` back on descriptor 0 after reading, and leaves things alone if it cannot be opened. A test should pin down the order of mixed words and piped names, the skipped empty line, a piped `/p` kept as a name, and the limit. It should also check that `./-` still names a file, because a bare `-` no longer does.

@@ -1,5 +1,6 @@
 // qrnStart: hands the files named on its command line to the running editor,
-// starting one when none runs.
+// starting one when none runs. The word "-" stands for names read from
+// standard input, one to a line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -45,6 +46,27 @@
   std::vector<std::string> files;
 };
 
+// Adds the names on standard input, one to a line; empty lines are skipped.
+void read_names(std::vector<std::string>& files) {
+  char* line = nullptr;
+  size_t cap = 0;
+  for (ssize_t n; (n = getline(&line, &cap, stdin)) > 0;) {
+    const size_t len = static_cast<size_t>(line[n - 1] == '\n' ? n - 1 : n);
+    if (len == 0) continue;
+    if (files.size() >= MAX_FILES) {
+      say("too many names on standard input; only " + std::to_string(MAX_FILES) + " files are opened");
+      break;
+    }
+    files.emplace_back(line, len);
+  }
+  std::free(line);
+  // An editor started in this terminal needs the keyboard back.
+  if (const int tty = open("/dev/tty", O_RDWR); tty > 0) {
+    dup2(tty, 0);
+    close(tty);
+  }
+}
+
 Options parse_words(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +75,8 @@
       o.print = true;
     else if (w == "/v")
       o.view = true;
+    else if (w == "-")
+      read_names(o.files);
     else if (o.files.size() < MAX_FILES)
       o.files.push_back(w);
     else if (o.files.size() == MAX_FILES)
